While the plug-in is bypassed, only the dry delay line keeps up with the track. The oversampling filters, the loudness compensation, the DC blocker and the parameter ramps stay where they were when bypass began. Going back to active therefore mixes old audio into the first samples, and parameters changed meanwhile only then start to glide.

Returning from bypass should sound as if the plug-in had been active all along. Bypassed output must stay the clean, latency-aligned signal, with meters that read that signal. A bypassed block may then cost slightly more than an active one.

The bypassed path does very little today. `pasarTramo` calls `entrarSeco`, which puts the clean input into the dry line, then sends the line's delayed samples out through `nucleos.limpiar` and moves each line on with `seco.avanzar`. Nothing in it touches `sobremuestreo`, `saturacion`, `compensacion` or `etapaFinal`. `processBlockBypassed` does not read the parameters either. So one part of the processor follows the track during bypass, and the rest is frozen at the last active slice.

The frozen parts all have memory. The oversampler's half-band filters keep a history of past samples, the compensation keeps smoothed levels and a gain, and the final stage keeps the DC blocker's last input and output. When the host goes back to `processBlock`, these stages continue from audio that may be minutes old, while the dry line beside them is up to date. The mix then combines a current clean signal with a wet signal whose first samples still contain the old material.

A simple input shows it. A channel carries a loud tone, the host bypasses, and the track falls silent for a second before bypass ends. Under the present lines the dry line holds zeros by then, but the up-sampling filters still hold samples of the tone, so a short burst comes out of silence in the first active slice. If the filters keep running during bypass, they have been fed zeros for that second. The wet signal then starts from the same silence as the dry one.

The parameter ramps have the same problem. `processBlock` passes the drive, character, mix and output gain to `saturacion` and `etapaFinal` as targets, and a ramp only moves when a slice is processed. Suppose the output gain goes from 0 dB to -12 dB during bypass. Today the first active block sets the target to about 0.251 while the gain is still at 1.0, so the user hears it slide down after the return. With the ramps running in bypass, the slide is over once bypass has lasted longer than the ramp, and the first active sample already has a gain of about 0.251.

One alternative is to clear the filters on every bypassed block, since the oversampler offers `reiniciar`. That removes the old audio, but it replaces it with invented silence: returning in the middle of a sustained sound would start the wet path from zero while the dry path is at full level. It also does nothing for the compensation's gain or the ramps. Running the real path is the one choice that makes the return exact, because each stage ends up holding what it would hold had it never been bypassed.

Another alternative is to turn the mix to fully dry during bypass and let its ramp do a crossfade. I reject it because the output would then pass through the DC blocker and possibly the ceiling, so bypass would no longer deliver the clean samples as they are. The moment of switching therefore stays immediate, as it is now, and what changes is the state the active path resumes from.

The price is processor time. A bypassed slice will do all the work of an active one plus one cleaning copy from the dry line. I accept that because a host has to afford the active cost anyway, and the result of bypass stays predictable. The work runs inside the existing slice walk and uses the buffers the active path already uses, so I expect no allocation on the audio thread.

The order of operations needs care. `mezclarYTerminar` currently calls `seco.avanzar` for each channel as soon as that channel is finished, and that moves the line's last samples to its front. If `pasarTramo` simply called `procesarTramo` and then read `seco.retrasada`, it would read a line that has already moved on. The advance therefore has to happen after both uses. The natural place is `recorrerTramos`, right after `paso`, because every slice of either kind ends there and each line must move exactly once per slice.

With that settled, `pasarTramo` becomes `procesarTramo` followed by a copy of the delayed clean signal over the processed one. `procesarTramo` begins with `entrarSeco`, so the clean input still enters the line once. The finishing stage takes the dry samples as a pointer to const, so the line is intact when `limpiar` reads it. The processed result lands in the host's buffer, or in the filler for a missing channel, and is overwritten before the slice ends.

The meters need the same care. `mezclarYTerminar` raises `picos.salida` with the processed signal's peak, which nobody hears during bypass. I give `procesarTramo` a copy of the peaks, take back only the input peak, and compute the output peak from the clean samples. For example, with a held output peak of 0.5 after decay, a processed peak of 0.9 and a clean peak of 0.3, the meter has to stay at 0.5 as it does today. Passing `picos` straight through would show 0.9.

The parameters have to reach the bypassed path too. `processBlockBypassed` will read them and set the same targets as `processBlock`, so I put the conversion from decibels and percentages in one small function used by both. `pasarTramo` has no parameter for the settings, but `ultimosAjustes` holds what the block has just read, and `procesarTramo` takes it by const reference. I also return early when there is no oversampler, as the active path does. Today that case walks no slices and stores the same peaks back, so nothing visible changes.

`entrarSeco`, `mezclarYTerminar` and `pasarTramo` each contain the same loop: run a kernel on every prepared channel, but let only the channels below `presentes` count towards the peak. Since the advance leaves two of these loops and the bypassed slice now goes through all three, I write that rule once as a helper and use it in each. The comparison keeps its order, with the held peak first, so the levels come out the same.

Bypassed blocks will still publish only the peaks through `publicarPicos`. The compensation's gain now moves during bypass, but the value in `compensacionDb` keeps its last active reading, as it does today, and the next active block refreshes it. Showing a gain that is not applied to what the user hears would be a separate decision.

A test should drive two processors with the same input and the same parameter changes, bypass one of them for several blocks, and require bit-identical output from both once they are active again. It should change the mix and the output gain during the bypass, and include a block longer than the prepared size so that the advance is checked across slices. A second check should confirm that bypassed output is still the input delayed by the reported latency, and that `nivelSalida` follows that signal. After the return the two output meters may differ for a while, because the held peaks decay from different signals, so the test should compare audio and leave that meter out.

@@ -23,6 +23,33 @@
     if (!(pedida > 0.0) || !std::isfinite (pedida))
         return 48000.0;
     return std::clamp (pedida, 1.0, 1.0e7);
+}
+
+// Sends the two ramped stages towards a block's parameters (the processor's
+// Ajustes). Active and bypassed blocks both do it, so that a parameter moved
+// during bypass has finished its ramp, or is as far along it as it would be,
+// when processing comes back.
+template <typename Ajustes>
+void fijarObjetivos (const Ajustes& ajustes, fervox::Saturacion& saturacion, fervox::EtapaFinal& etapaFinal) noexcept
+{
+    saturacion.fijarObjetivos (juce::Decibels::decibelsToGain (ajustes.drive), ajustes.caracter / 100.0f);
+    etapaFinal.fijarObjetivos (ajustes.mezcla / 100.0f, juce::Decibels::decibelsToGain (ajustes.salida));
+}
+
+// Runs paso (canal, muestras del canal) over every prepared channel's slice
+// and returns the highest of `pico` and the peaks it gives. Only the block's
+// own channels, the first `presentes`, count towards the peak; the others run
+// so that their state moves on alike.
+template <typename Paso>
+float mayorPico (const std::vector<float*>& punteros, int presentes, float pico, Paso&& paso) noexcept
+{
+    for (int ch = 0; ch < (int) punteros.size(); ++ch)
+    {
+        const float delCanal = paso (ch, punteros[(size_t) ch]);
+        if (ch < presentes)
+            pico = std::max (pico, delCanal);
+    }
+    return pico;
 }
 } // namespace
 
@@ -109,6 +136,10 @@
         apuntarCanales (buffer, presentes, inicio, tramo);
         decaerPicos (tramo, picos);
         paso (tramo, picos);
+        // Only now, with the slice done, do the dry lines move on: a bypassed
+        // slice reads the delayed signal twice, in the mix and for its output.
+        for (int ch = 0; ch < seco.canales(); ++ch)
+            seco.avanzar (ch, tramo);
     }
     return picos;
 }
@@ -122,8 +153,7 @@
         return;
 
     const auto ajustes = leerAjustes();
-    saturacion.fijarObjetivos (juce::Decibels::decibelsToGain (ajustes.drive), ajustes.caracter / 100.0f);
-    etapaFinal.fijarObjetivos (ajustes.mezcla / 100.0f, juce::Decibels::decibelsToGain (ajustes.salida));
+    fijarObjetivos (ajustes, saturacion, etapaFinal);
 
     const auto picos = recorrerTramos (
         buffer, presentes, [&] (int muestras, Picos& p) { procesarTramo (presentes, muestras, ajustes, p); });
@@ -134,10 +164,19 @@
 {
     // A host that compensates our latency expects it while bypassed too: the
     // clean signal goes through the same dry delay line, so switching bypass
-    // keeps the track in time with every other one.
+    // keeps the track in time with every other one. The processing runs all the
+    // same, unheard: its filters, levels and ramps follow the track, and the
+    // first active block sounds as if there had been no bypass.
     juce::ScopedNoDenormals sinDenormales;
 
     const int presentes = canalesPresentes (buffer);
+    if (sobremuestreo == nullptr)
+        return;
+
+    // pasarTramo takes the rest of the settings from ultimosAjustes, which
+    // this reading brings up to date.
+    fijarObjetivos (leerAjustes(), saturacion, etapaFinal);
+
     const auto picos =
         recorrerTramos (buffer, presentes, [&] (int muestras, Picos& p) { pasarTramo (presentes, muestras, p); });
     publicarPicos (picos);
@@ -147,12 +186,9 @@
 {
     // The clean input, kept in the dry delay line. Only the block's own
     // channels count towards the peaks and the levels.
-    for (int ch = 0; ch < (int) punteros.size(); ++ch)
-    {
-        const float pico = seco.entrar (nucleos, ch, punteros[(size_t) ch], muestras, caidaDelTramo (muestras));
-        if (ch < presentes)
-            picos.entrada = std::max (picos.entrada, pico);
-    }
+    const float* const caida = caidaDelTramo (muestras);
+    picos.entrada = mayorPico (punteros, presentes, picos.entrada,
+                               [&] (int ch, float* x) { return seco.entrar (nucleos, ch, x, muestras, caida); });
 }
 
 void Procesador::procesarTramo (int presentes, int muestras, const Ajustes& ajustes, Picos& picos) noexcept
@@ -177,31 +213,34 @@
 
 void Procesador::mezclarYTerminar (int presentes, int muestras, const Ajustes& ajustes, Picos& picos) noexcept
 {
+    // The dry lines are read here and left where they are: recorrerTramos
+    // moves them on once the whole slice is done.
     etapaFinal.llenarFilas (nucleos, compensacion, ajustes.compensar, muestras);
-    for (int ch = 0; ch < (int) punteros.size(); ++ch)
-    {
-        const float pico = etapaFinal.terminar (nucleos, ch, punteros[(size_t) ch], seco.retrasada (ch), muestras,
-                                                ajustes.techo, caidaDelTramo (muestras));
-        if (ch < presentes)
-            picos.salida = std::max (picos.salida, pico);
-        seco.avanzar (ch, muestras);
-    }
+    const float* const caida = caidaDelTramo (muestras);
+    picos.salida = mayorPico (punteros, presentes, picos.salida,
+                              [&] (int ch, float* x)
+                              {
+                                  return etapaFinal.terminar (nucleos, ch, x, seco.retrasada (ch), muestras,
+                                                              ajustes.techo, caida);
+                              });
 }
 
 void Procesador::pasarTramo (int presentes, int muestras, Picos& picos) noexcept
 {
-    entrarSeco (presentes, muestras, picos);
+    // The slice is processed as an active one, for the state it leaves in
+    // every stage. Of its peaks only the input's is kept: nobody hears the
+    // processed signal, so the output meter must not show it.
+    Picos procesados = picos;
+    procesarTramo (presentes, muestras, ultimosAjustes, procesados);
+    picos.entrada = procesados.entrada;
 
     // The line's delayed samples, clean already (cleaning them again changes
-    // nothing), go out as they are, and give the output's peak.
-    for (int ch = 0; ch < (int) punteros.size(); ++ch)
-    {
-        const float pico =
-            nucleos.limpiar (seco.retrasada (ch), punteros[(size_t) ch], muestras, caidaDelTramo (muestras));
-        if (ch < presentes)
-            picos.salida = std::max (picos.salida, pico);
-        seco.avanzar (ch, muestras);
-    }
+    // nothing), go out as they are over the processed ones, and give the
+    // output's peak.
+    const float* const caida = caidaDelTramo (muestras);
+    picos.salida = mayorPico (punteros, presentes, picos.salida,
+                              [&] (int ch, float* x)
+                              { return nucleos.limpiar (seco.retrasada (ch), x, muestras, caida); });
 }
 
 const float* Procesador::caidaDelTramo (int muestras) const noexcept
